Several object requests that scripts make on the global zoom go wrong without a trace. CreateObject skips attributes that have no text form or no string key, ignores an attributes value that is not a table, and falls back to the root object when the parent's id is unknown or the parent is not an object. DestroyObject, Instantiate and SetParent do nothing when an object they need is missing. Script authors need these cases reported in the log, with the reason and, where it is known, the script line. Results and errors should stay as they are.

The requests in this area are deliberately forgiving. ObjectArgument accepts any value and turns everything that is not an interface object into null, so DestroyObject, Instantiate and SetParent simply skip their work when a script passes nil. That suits a game that must keep running, but an author who misspells a variable gets no hint. The existing comments say as much: DestroyObject "quietly does nothing", and attribute entries are "skipped silently".

CreateObject is worse, because it succeeds and yields something subtly wrong. An entry in the attribute table whose value is a function or a table is dropped, and so is an entry under a numeric key. In parentOf, a string that LookUpById does not find gives null, and null stands for the root object. The new object then appears under the root instead of under the parent the script named, and a layout mistake is all the author sees.

Raising a Lua error would be the loudest answer, and refuseUnless already shows how to do that. I decide against it, because a script that calls DestroyObject with nil works today and would stop in the middle of a handler. The values returned, the objects made and the limit errors should stay as they are. The only difference a script author should notice is more text in the log.

For the output I choose Zoom::PrintScriptOutput rather than Print. The header describes it as the route for what scripts print, within the log's allowance for scripts. A handler that repeats the same bad SetParent call every frame must not fill the log, and this route is bounded for exactly that kind of caller. The price is that these messages draw on the same allowance as a script's own print calls, which I accept. I pass each message without a trailing newline, on the assumption that the log ends the line itself; that still has to be checked against PrintScriptOutput.

A reason without a place is little help in a large interface, so one small helper, noteIgnored, composes the message and puts the calling script line in front. lua_getstack at level 1 finds the function that called the method, and lua_getinfo with "Sl" fills in the source name and the current line. When the caller is a C function, such as pcall, currentline is not positive, and the message goes out without a place. This needs only lua.h, which the file includes already.

The thread matters here. attributeMap works on table.State(), which is the main thread of the state, while a script may call CreateObject from a coroutine. Asking the main thread for level 1 would then give the wrong line or none. attributeMap therefore also takes the calling lua_State, used only for the report, and leaves its stack work on the main thread. For the same reason the lambdas of DestroyObject, Instantiate and SetParent take a lua_State* first, a form the binding already accepts for CreateObject.

Take zoom:CreateObject("Image", "ok", nil, {width = 100, onClick = function() end}) on line 12 of ui.lua, where the chunk's short source name is ui.lua. Today the map holds width as "100", onClick vanishes, and this code logs nothing about it. With the change the map is the same, and the log says "ui.lua:12: CreateObject: attributes without a text form skipped: onClick (function)". Keys that are not strings are only counted, so a long array passed by mistake yields one short message rather than one per element.

For the parent, suppose a script passes "panle" and no object has that id. At present parentOf returns null and is silent. Afterwards it still returns null, but the log says that no object has the id "panle" and that the root object is taken. A number as parent is reported by its type name. A script that passes the global zoom itself as parent also gets a message, since zoom is not a ZObject; the wording states what happens and does not call it a failure. A parent left out or given as nil returns before any of this and stays silent.

The order of the checks stays put. Instantiate still asks RefuseScriptObject first, so a script at its limit gets the error and no extra message, even when it passes nil. In SetParent, when both values are bad, only the object to move is named, because that is the first thing to put right. The comments that promise silence have to change along with the behaviour.

A test should capture the log, probably through the message echo, and make each bad call once. It should pin down that the results are unchanged: DestroyObject and SetParent leave the tree alone, Instantiate returns nil, and CreateObject still places the object under the root. It should also check that a call with a valid parent and only text, number and boolean attributes under string keys logs none of these messages, and that a call from inside a coroutine reports the coroutine's own line.

@@ -60,10 +60,26 @@
     }
 }
 
-// The text-keyed entries of a script's attribute table.
-std::map<std::string, std::string> attributeMap(const LuaRef& table)
+// Logs what a script's request left out or ignored, headed by the script line that made it. The
+// text goes the way of the script's own prints, so a call repeated every frame stays within the
+// log's allowance for scripts.
+void noteIgnored(lua_State* L, Zoom& z, const char* request, const std::string& reason)
+{
+    std::string place;
+    lua_Debug caller;
+    // Level 1 is the function that called the method; a C function there has no current line.
+    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
+        place = std::string(caller.short_src) + ":" + std::to_string(caller.currentline) + ": ";
+    z.PrintScriptOutput(place + request + ": " + reason);
+}
+
+// The text-keyed entries of a script's attribute table. The caller is the thread that runs the
+// script, which need not be the table's main thread; it serves only to find the script line.
+std::map<std::string, std::string> attributeMap(lua_State* caller, Zoom& z, const LuaRef& table)
 {
     std::map<std::string, std::string> attributes;
+    std::string textless; // the names whose values have no text form, with their types
+    size_t unnamed = 0;   // entries whose key is not a string
     lua_State* L = table.State();
     table.Push(L);
     // A value that is not a table is no error here; it yields an empty map.
@@ -74,15 +90,29 @@
             std::string value;
             // The key's type must be tested before lua_tostring: converting a numeric key in place
             // would confuse the next lua_next. Entries with other keys, or with values that have
-            // no text form, are skipped silently.
-            if (lua_type(L, -2) == LUA_TSTRING && attributeText(L, -1, value))
+            // no text form, are skipped and reported below.
+            if (lua_type(L, -2) != LUA_TSTRING)
+                ++unnamed;
+            else if (attributeText(L, -1, value))
                 attributes[lua_tostring(L, -2)] = value;
+            else
+                textless += std::string(textless.empty() ? "" : ", ") + lua_tostring(L, -2) + " (" +
+                            lua_typename(L, lua_type(L, -1)) + ")";
             // Drops the value but keeps the key, which lua_next needs to go on. At the end
             // lua_next removes the key itself, leaving just the table for the pop below.
             lua_pop(L, 1);
         }
     }
+    const int type = lua_type(L, -1);
     lua_pop(L, 1);
+    if (type != LUA_TTABLE)
+        noteIgnored(caller, z, "CreateObject",
+                    std::string("the attributes are a ") + lua_typename(L, type) + ", not a table; ignored");
+    if (!textless.empty())
+        noteIgnored(caller, z, "CreateObject", "attributes without a text form skipped: " + textless);
+    if (unnamed > 0)
+        noteIgnored(caller, z, "CreateObject",
+                    "attributes skipped for a key that is not a string: " + std::to_string(unnamed));
     return attributes;
 }
 
@@ -104,11 +134,20 @@
     ZObject* object = nullptr;
     // Only a real string counts as an id. A number is not converted; like other values that are
     // not objects it falls to the branch below and gives null.
-    if (lua_type(L, -1) == LUA_TSTRING)
-        object = z.LookUpById(lua_tostring(L, -1));
-    else
+    std::string problem;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        const std::string id = lua_tostring(L, -1);
+        object = z.LookUpById(id);
+        if (!object)
+            problem = "no object has the id \"" + id + "\"";
+    } else {
         object = kvlua::Stack<ObjectArgument>::Get(L, -1).object;
+        if (!object)
+            problem = std::string("the parent is a ") + lua_typename(L, lua_type(L, -1)) + ", not an object or an id";
+    }
     lua_pop(L, 1);
+    if (!problem.empty())
+        noteIgnored(L, z, "CreateObject", problem + "; the root object is taken");
     return object;
 }
 
@@ -124,7 +163,7 @@
                     refuseUnless(z.RefuseScriptObject(), "CreateObject");
                     std::map<std::string, std::string> map;
                     if (attributes && attributes->IsSet())
-                        map = attributeMap(*attributes);
+                        map = attributeMap(L, z, *attributes);
                     // The id is charged like an attribute: 2 for the name "id" plus its length. An
                     // id "ok" with width = 100 costs 2 + 2 for the id and 5 + 3 for the attribute,
                     // 12 bytes in all.
@@ -150,30 +189,39 @@
                     return made;
                 })
         .method("DestroyObject",
-                [](Zoom& z, ObjectArgument object, optional<double> delay) {
+                [](lua_State* L, Zoom& z, ObjectArgument object, optional<double> delay) {
                     // ObjectArgument accepts any value, so a nil or a wrong type arrives as null
-                    // and the call quietly does nothing. An omitted delay is 0.
+                    // and the call does nothing but log that. An omitted delay is 0.
                     if (object.object)
                         z.DestroyObject(object.object, delay.value_or(0));
+                    else
+                        noteIgnored(L, z, "DestroyObject", "the value to destroy is not an object");
                 })
         .method("Instantiate",
-                [](Zoom& z, ObjectArgument object, optional<bool> fresh, optional<bool> updateNow) -> ZObject* {
+                [](lua_State* L, Zoom& z, ObjectArgument object, optional<bool> fresh,
+                   optional<bool> updateNow) -> ZObject* {
                     // This limit comes before the null test, so a script at its limit gets the
                     // error even when it passes no object.
                     refuseUnless(z.RefuseScriptObject(), "Instantiate");
                     // Has to precede the text check, which reads through the pointer.
-                    if (!object.object)
+                    if (!object.object) {
+                        noteIgnored(L, z, "Instantiate", "the value to copy is not an object");
                         return nullptr;
+                    }
                     // The copies keep the texts scripts gave the originals.
                     refuseUnless(z.RefuseScriptAttributeText(object.object->TreeScriptTextBytes()), "Instantiate");
                     // Both flags are off unless the script sets them.
                     return z.Instantiate(object.object, fresh.value_or(false), updateNow.value_or(false));
                 })
-        .method("SetParent", [](Zoom& z, ObjectArgument object, ObjectArgument newParent, optional<bool> updateNow) {
+        .method("SetParent", [](lua_State* L, Zoom& z, ObjectArgument object, ObjectArgument newParent,
+                                optional<bool> updateNow) {
             // Both values must be objects. A nil new parent does not mean the root here, unlike in
-            // CreateObject; the call is then ignored.
+            // CreateObject; the call is then ignored, with a message in the log.
             if (object.object && newParent.object)
                 z.SetParent(object.object, newParent.object, updateNow.value_or(false));
+            else
+                noteIgnored(L, z, "SetParent",
+                            object.object ? "the new parent is not an object" : "the value to move is not an object");
         });
 }
 
